The audio source tests only meet one-shots that are over the moment they start, because that is how the null backend treats any voice that does not loop. What a source does to a one-shot that is still sounding is therefore not checked there: following volume and mute at its own scale, ending with Stop or with disabling, and staying clear of a replaced backend. Players hear mistakes of this kind directly, such as a crowd roar that outlasts a mute. Please cover these cases without real time passing, and keep the existing checks as they are.

The fixture's SetUp installs a NullBackend, gives the source a looping clip called Music, and leaves the tests to ask the backend about voices by id. That works well for the source's own voice, because it loops. It works poorly for one-shots: in NullBackend no time passes, so a voice that does not loop counts as finished as soon as it starts, and only looped voices have a volume that can be read back.

The consequence is that a one-shot can be checked at the instant it is played and not afterwards. The record tells me the clip name and starting volume, but once PlayOneShot returns there is no live voice for a later SetVolume, SetMute or Stop to act on. If the source forgot its one-shots entirely, a test on this backend would look the same as if it handled them correctly.

That matters because AudioSource promises quite a lot here: volume and mute apply at once to everything still sounding, and Stop ends the source's own voice and every one-shot it started. It keeps a scale for each one-shot for exactly this purpose.

The obvious place to see a one-shot still sounding is the mixer backend on the dummy driver, which plays at real speed. I do not want to use it for this. Those tests would have to act inside the length of a clip, which makes them depend on scheduling, and the backend interface offers no way to read a voice's volume back. The level is the very thing I need to compare.

Another route is a complete fake backend written for these tests, with its own map of voices. It would repeat most of what NullBackend already does: ids, the record, volumes, and ignoring ids it does not know. The only behaviour I need to change is when a voice ends, so I derive from NullBackend and override Play alone. SustainingBackend passes every clip on as looped, and each voice then stays until something stops it. VolumeOf and IsPlaying answer for one-shots with no further code.

The price is that the record shows these one-shots with loop set to true. That is acceptable because none of the new tests look at the loop flag, and the class comment says so. The tests on the plain NullBackend keep the honest flag, since the override belongs to a separate class that they do not install.

To choose the backend I make SetUp call a virtual MakeBackend, which returns a NullBackend by default. SoundingOneShotTest overrides it and inherits the rest: the engine, the source, the Music clip and LastVoice. Calling a virtual function there is safe because gtest runs SetUp after the fixture is fully constructed. The comment in SetUp says one-shots do not appear in LoopingClips, which stops being true for the derived fixture, so I narrow it to the plain NullBackend.

The simplest example shows the difference. Take a source at volume 1 that plays a one-shot at scale 0.5 and is then set to volume 0.5. With the fixture's present backend, VolumeOf for that voice is an empty optional both before and after the change, so there is nothing to compare. With the sustaining backend it is 0.5 before and must be 0.25 after. Going back to volume 1 must give 0.5 again, which catches a source that scales the current level instead of working from the stored scale. I use powers of two for the levels so that exact comparison is safe.

Mute gets the same treatment. A one-shot at scale 0.5 must drop to 0 while still counting as playing. Setting the volume to 0.5 under the mute must leave it at 0, and unmuting must bring it to 0.25. A source that remembered the level from before the mute would give 0.5 instead, so the final value tells the two apart. The same test asks for a further one-shot during the mute and checks that it is skipped even though another one is sounding.

A one-shot that runs out naturally ends without the source being told. I imitate that by calling Stop on the backend directly. The source probably prunes its list of finished one-shots at some point, and the risk lies in dropping the wrong entry. So one of two shots ends, the other must follow the volume, then a third starts and both survivors must follow the next change. At volume 0.25 the one at scale 0.5 must read 0.125 and the one at scale 1 must read 0.25.

For Stop, the useful question is what it ends and what it leaves alone. The test has the source's own voice and two of its one-shots sounding, plus a one-shot from a second source. After Stop the first three must be gone and the other source's sound must continue. Disabling is covered by both routes, the component and then its object, with a new shot in between, because a source that has been enabled again must still be able to end what it starts next.

Replacing the backend is the subtlest case. Voice ids begin again at 1 in a new backend, so the id of an old one-shot can equal the id of an unrelated new one. The test asserts that the two ids really are equal before going on, since otherwise it would prove nothing. Then SetVolume(0.25f) and Stop on the old source must leave the new voice at 1 and still playing. The fixture's null pointer is moved to the new backend first, because the old one is probably destroyed by Install and must not be read again.

The small Shoot helper returns kNoVoice if the play count did not move. Without that check, a one-shot that failed to start would hand back the previous voice, or read back() on an empty record. With it, the checks that expect a level or a playing voice fail plainly instead.

There are two points I leave out on purpose. I do not check whether calling Play again affects one-shots, nor what isPlaying reports when only a one-shot is sounding, because the documented behaviour does not settle either clearly enough to pin in a test. Everything I do assert follows from what AudioSource documents about volume, mute, Stop and disabling, so the new cases should hold for the program as it stands, and the existing checks keep their present values.

@@ -39,23 +39,50 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<NullBackend>();
+    auto backend = MakeBackend();
     null = backend.get();
     engine::AudioSystem::Install(std::move(backend));
     source = te.world().CreateObject("Speaker")->AddComponent<AudioSource>();
     source->clip = Tone("Music");
-    // Looping makes the source's own voice show up in LoopingClips(), where one-shots don't
-    // appear.
+    // Looping makes the source's own voice show up in LoopingClips(), where the one-shots of a
+    // plain NullBackend don't appear.
     source->loop = true;
   }
   void TearDown() override { engine::AudioSystem::Shutdown(); }
 
   // Needs at least one recorded play, as back() on an empty record is undefined.
   engine::VoiceId LastVoice() const { return null->played().back().voice; }
+
+  // The backend that SetUp installs; a derived fixture may choose another.
+  virtual std::unique_ptr<NullBackend> MakeBackend() const { return std::make_unique<NullBackend>(); }
 
   testsupport::TestEngine te;
   NullBackend* null = nullptr;
   AudioSource* source = nullptr;
+};
+
+// A one-shot on a NullBackend is over as soon as it starts, so nothing done to its source later can
+// reach it. Here every voice sounds until it is stopped, and VolumeOf() and IsPlaying() answer for
+// one-shots too. The record shows them all as looped.
+class SustainingBackend : public NullBackend {
+ public:
+  engine::VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool /*loop*/) override {
+    return NullBackend::Play(clip, volume, true);
+  }
+};
+
+// The same source with one-shots that are still sounding. Volumes and scales are powers of two, so
+// their products are exact.
+class SoundingOneShotTest : public AudioSourceTest {
+ protected:
+  std::unique_ptr<NullBackend> MakeBackend() const override { return std::make_unique<SustainingBackend>(); }
+
+  // Plays a one-shot on the source and returns its voice, or kNoVoice if nothing was played.
+  engine::VoiceId Shoot(const char* name, float scale) {
+    const std::size_t before = null->totalPlayed();
+    source->PlayOneShot(Tone(name), scale);
+    return null->totalPlayed() == before ? engine::kNoVoice : LastVoice();
+  }
 };
 
 TEST_F(AudioSourceTest, PlayLoopsOnTheSourcesOwnVoiceAndRestartsIt) {
@@ -85,6 +112,35 @@
   // A null clip is ignored and leaves the play count as it was.
   source->PlayOneShot(nullptr);
   EXPECT_EQ(null->totalPlayed(), 2u);
+}
+
+TEST_F(SoundingOneShotTest, AVolumeChangeReachesEachOneShotAtItsOwnScale) {
+  source->Play();
+  const engine::VoiceId music = LastVoice();
+  const engine::VoiceId loud = Shoot("Loud", 1.0f);
+  const engine::VoiceId soft = Shoot("Soft", 0.5f);
+  EXPECT_EQ(null->VolumeOf(soft), 0.5f);
+  source->SetVolume(0.5f);
+  EXPECT_EQ(null->VolumeOf(music), 0.5f);
+  EXPECT_EQ(null->VolumeOf(loud), 0.5f);
+  EXPECT_EQ(null->VolumeOf(soft), 0.25f);
+  // The level comes from the scale each time, not from what the last change left.
+  source->SetVolume(1.0f);
+  EXPECT_EQ(null->VolumeOf(soft), 0.5f);
+}
+
+TEST_F(SoundingOneShotTest, AFinishedOneShotLeavesTheOthersFollowingTheSource) {
+  const engine::VoiceId ended = Shoot("First", 0.5f);
+  const engine::VoiceId sounding = Shoot("Second", 0.5f);
+  // Ended on the backend without the source being told, as when a clip runs out.
+  null->Stop(ended);
+  source->SetVolume(0.5f);
+  EXPECT_FALSE(null->IsPlaying(ended));
+  EXPECT_EQ(null->VolumeOf(sounding), 0.25f);
+  const engine::VoiceId third = Shoot("Third", 1.0f);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(null->VolumeOf(sounding), 0.125f);
+  EXPECT_EQ(null->VolumeOf(third), 0.25f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesTheVoiceWithoutStoppingItAndSkipsOneShots) {
@@ -103,6 +159,19 @@
   EXPECT_EQ(null->VolumeOf(voice), 0.4f);
 }
 
+TEST_F(SoundingOneShotTest, MuteSilencesASoundingOneShotUntilUnmuted) {
+  const engine::VoiceId shot = Shoot("Hit", 0.5f);
+  source->SetMute(true);
+  EXPECT_EQ(null->VolumeOf(shot), 0.0f);
+  EXPECT_TRUE(null->IsPlaying(shot)) << "muted, not stopped";
+  source->SetVolume(0.5f);
+  EXPECT_EQ(null->VolumeOf(shot), 0.0f);
+  EXPECT_EQ(Shoot("Skipped", 1.0f), engine::kNoVoice);
+  source->SetMute(false);
+  // The volume set under the mute, 0.5, times the scale 0.5.
+  EXPECT_EQ(null->VolumeOf(shot), 0.25f);
+}
+
 TEST_F(AudioSourceTest, VolumeIsKeptBetweenZeroAndOne) {
   const struct {
     // Values outside the range go to the nearer end. NaN compares false with both bounds, so an
@@ -130,6 +199,34 @@
   source->SetEnabled(false);
   source->Play();
   EXPECT_EQ(null->totalPlayed(), 1u);
+}
+
+TEST_F(SoundingOneShotTest, StopEndsTheOneShotsOfItsOwnSourceOnly) {
+  AudioSource* other = te.world().CreateObject("Other")->AddComponent<AudioSource>();
+  other->PlayOneShot(Tone("Other"));
+  const engine::VoiceId elsewhere = LastVoice();
+  source->Play();
+  const engine::VoiceId music = LastVoice();
+  const engine::VoiceId first = Shoot("First", 1.0f);
+  const engine::VoiceId second = Shoot("Second", 0.5f);
+  ASSERT_TRUE(null->IsPlaying(first) && null->IsPlaying(second));
+  source->Stop();
+  EXPECT_FALSE(null->IsPlaying(music));
+  EXPECT_FALSE(null->IsPlaying(first));
+  EXPECT_FALSE(null->IsPlaying(second));
+  EXPECT_TRUE(null->IsPlaying(elsewhere)) << "another source's one-shot goes on";
+}
+
+TEST_F(SoundingOneShotTest, DisablingTheSourceOrItsObjectEndsItsOneShots) {
+  const engine::VoiceId first = Shoot("First", 1.0f);
+  ASSERT_TRUE(null->IsPlaying(first));
+  source->SetEnabled(false);
+  EXPECT_FALSE(null->IsPlaying(first));
+  source->SetEnabled(true);
+  const engine::VoiceId second = Shoot("Second", 1.0f);
+  ASSERT_TRUE(null->IsPlaying(second));
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(null->IsPlaying(second));
 }
 
 TEST_F(AudioSourceTest, ASourceForgetsVoicesOfAReplacedBackend) {
@@ -151,6 +248,21 @@
   source->SetVolume(0.1f);
   EXPECT_EQ(second->LoopingClips(), std::vector<std::string>{"Other"}) << "the stale id must not reach the new backend";
   EXPECT_EQ(second->VolumeOf(second->played().back().voice), 1.0f);
+}
+
+TEST_F(SoundingOneShotTest, OneShotsOfAReplacedBackendAreForgotten) {
+  const engine::VoiceId old = Shoot("Old", 0.5f);
+  auto fresh = MakeBackend();
+  null = fresh.get();
+  engine::AudioSystem::Install(std::move(fresh));
+  AudioSource* other = te.world().CreateObject("Other")->AddComponent<AudioSource>();
+  other->PlayOneShot(Tone("New"));
+  // Without equal ids a stale one could do no harm, and the checks below would prove nothing.
+  ASSERT_EQ(LastVoice(), old);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(null->VolumeOf(old), 1.0f);
+  source->Stop();
+  EXPECT_TRUE(null->IsPlaying(old)) << "the new backend's voice is not the source's to stop";
 }
 
 TEST(NullBackendTest, TheRecordKeepsTheLatestPlaysOnly) {
